SQL texts that use window functions come out broken for the server. In sum(n) OVER (PARTITION BY a ORDER BY b ROWS UNBOUNDED PRECEDING), PARTITION, UNBOUNDED and PRECEDING are quoted as if they were names, and the frame is treated as part of the ORDER BY item. Named windows fail too, as OVER w and WINDOW w AS (...) get their keywords quoted.

Window specifications should mean on the server what they mean on the embedded book: PARTITION BY, ordering, frames with EXCLUDE, and named windows, including a WINDOW clause after a LIKE condition. Ordinary columns called range or partition must still be quoted.

The translator works on tokens and decides for each bare word whether to copy it or quote it. In the Word case of Emit, LIKE and ORDER BY have handlers, words accepted by IsKeyword are copied, a word that is unknown to the catalogue and stands before "(" is copied as a function, and the rest goes to EmitName. None of these branches knows about windows, so whether a window word survives depends on which of them happens to catch it.

OVER before "(" survives by accident, because it passes for a function name. PARTITION is followed by BY, so it falls through to EmitName and comes out as "PARTITION". UNBOUNDED, PRECEDING, FOLLOWING and CURRENT meet the same fate. In OVER w there is no parenthesis after OVER, so both words are quoted and the server sees two identifiers after a function call, which is a syntax error.

The second problem lies in the ordering. EmitOrderBy measures its clause with OperandEnd, which runs to a stop word or to the closing parenthesis. In a window the frame stands between the ORDER BY items and that parenthesis, so it becomes part of the last item. Each item that does not already say where NULL goes also receives explicit words for the place of NULL, and those probably land after the frame, where PostgreSQL does not accept them. Making the frame words keywords would therefore not be enough.

Take sum(n) OVER (PARTITION BY a ORDER BY b ROWS UNBOUNDED PRECEDING), with no catalogue entries for these names. Today I expect sum("n") OVER ("PARTITION" BY "a" ORDER BY "b" ROWS "UNBOUNDED" "PRECEDING" NULLS FIRST). What I want is sum("n") OVER (PARTITION BY "a" ORDER BY "b" NULLS FIRST ROWS UNBOUNDED PRECEDING).

The obvious shortcut is to put PARTITION, RANGE, CURRENT, OVER and the others on the keyword list. I reject it because that list applies everywhere in a text, and a column called range would then lose its quotes and its catalogue spelling. These words are keywords only in certain places, so the translator should decide by place. A short comment at the list should say why they are absent, otherwise somebody will add them later.

For OVER the place is clear: the previous significant token is a ")", either of the call or of its FILTER, and the next one is a "(" or an identifier. An alias as in FROM (SELECT 1) over WHERE also follows a ")", but WHERE is a keyword and not an identifier, so over stays a name there. As this test comes before the catalogue lookup, a table or column called Over no longer causes the OVER of a real window function to be quoted. PARTITION needs only the BY after it.

A WINDOW clause is recognised by the whole shape WINDOW name AS (. Checking the word alone would misread a column called window, and a common table expression called window has AS directly after the word, so it does not match either. The same shape test serves each later definition after a comma, which lets the clause handler walk the list and stop when something else follows. The names go through Emit both in the definition and after OVER, so both uses get the same spelling and quotes.

Inside the parentheses I split the definition at the start of the frame. Everything before it goes through Emit with that position as its end, so an optional base window name, PARTITION BY and ORDER BY reuse what already exists. EmitOrderBy then cannot run into the frame, and the code page 936 conversion applies to a window's ordering as it does elsewhere. The alternative of adding ROWS, RANGE and GROUPS to the stop words of EmitOrderBy would break a plain ORDER BY range outside any window.

Finding the frame needs some care, because RANGE and GROUPS can also be columns. I look for the last ROWS, RANGE or GROUPS outside inner parentheses that has PRECEDING, FOLLOWING or CURRENT after it with no comma in between. Each form of frame contains at least one of those three words and no comma at that level. Thus ORDER BY range has no frame, and ORDER BY range RANGE CURRENT ROW gives "range" NULLS FIRST RANGE CURRENT ROW, because the later candidate wins. When the window has an ORDER BY, the search starts there, so a column named range in PARTITION BY is not considered.

In the frame itself, the words missing from the keyword list are copied, including those of EXCLUDE, and the stretches between them go through Emit. BETWEEN, AND, ROWS, ROW and GROUP are on the list already, so they need no entry of their own. An offset such as the 3 in ROWS 3 PRECEDING, or a parenthesised expression, is translated like any other expression.

OperandEnd needs a change as well. A WINDOW clause can directly follow a condition in WHERE or HAVING, and the pattern of a LIKE is probably measured with this function. Take SELECT sum(n) OVER w FROM Goods WHERE a LIKE 'x%' WINDOW w AS (ORDER BY b). Today the clause is probably swallowed by the pattern, giving ILIKE ('x%' "WINDOW" "w" AS (...)). With the check in OperandEnd the pattern ends after 'x%', and the text goes on with WINDOW "w" AS (ORDER BY "b" NULLS FIRST). I put the check in OperandEnd itself, because a stop list holds single words and cannot express the longer shape.

With three more branches, the Word case is too long to stay inside the switch. I move it into a method of its own that returns the index of the last token used, which is the convention the clause handlers already follow. The order of the existing tests remains: LIKE and ORDER BY first, then the new window tests, then the keyword list, then functions, then names. The identifier test in IsGbkColumn is the same one that the window checks need, so both can share it.

Malformed text must still pass through without reading beyond the tokens. If the closing parenthesis is missing, OperandEnd returns the end of the range, and the window handler then reports the token before that end instead of copying one that does not exist. The definition test likewise accepts a "(" only when it lies before the end of the range.

The session sends the translated text straight to the server, so the exact output matters. Tests should pin down the two examples above, a frame with BETWEEN and EXCLUDE TIES, two windows in one WINDOW clause, a base window name inside the parentheses, and a descending code page 936 column such as sName_Gd before a frame. They should also cover the opposite side: columns called range and partition outside their keyword places, and a derived table aliased as over, must keep their quotes.

@@ -2,10 +2,10 @@
  * Rewrites an SQL text for PostgreSQL token by token, without parsing its grammar. Tokenize cuts
  * the text into pieces that together give it back exactly, and Translator::Emit walks over them,
  * copying most and appending to m_out. Names are replaced by their quoted catalogue spelling,
- * while LIKE and ORDER BY go to methods of their own, which find the end of their operand, emit it
- * through Emit again, so that nested subqueries are translated too, and return the index of the
- * last token they used. Catalog finds names without regard to letter case and knows which columns
- * sort in code page 936 order.
+ * while LIKE, ORDER BY, OVER and WINDOW go to methods of their own, which find the end of their
+ * operand, emit it through Emit again, so that nested subqueries are translated too, and return the
+ * index of the last token they used. Catalog finds names without regard to letter case and knows
+ * which columns sort in code page 936 order.
  */
 #include "platform/ado/pg/sql_translation.h"
 
@@ -34,7 +34,8 @@
 bool IsKeyword(std::string_view word) {
   // A word missing here is taken for a name and quoted, unless "(" follows it, which would break a
   // statement that uses it as a keyword. Entries must be in upper case, as the word is compared in
-  // that form.
+  // that form. PARTITION, RANGE, CURRENT and other words that are keywords only in a window are
+  // absent on purpose, as they may name a column elsewhere; Translator knows them by their place.
   static constexpr std::string_view kKeywords[] = {
       "ADD",       "ALL",       "ALTER",     "AND",       "ANY",         "AS",         "ASC",
       "BEGIN",     "BETWEEN",   "BIGINT",    "BLOB",      "BOOLEAN",     "BY",         "CASE",
@@ -170,13 +171,18 @@
   bool IsPunct(size_t i, std::string_view p) const {
     return i < m_tokens.size() && m_tokens[i].kind == Kind::Punct && m_tokens[i].source == p;
   }
+  bool IsIdentifier(size_t i) const {
+    if (i >= m_tokens.size()) return false;
+    const Token& t = m_tokens[i];
+    return t.kind == Kind::Name || (t.kind == Kind::Word && !IsKeyword(t.source));
+  }
   // The next token that is no blank or comment, from `i` on (`end` when there is none).
   size_t Significant(size_t i, size_t end) const {
     while (i < end && (m_tokens[i].kind == Kind::Space || m_tokens[i].kind == Kind::Comment)) ++i;
     return i;
   }
-  // Where a clause or operand that starts at `i` ends: at `stops` or a ",", ")" or ";" outside
-  // the parentheses it opens itself, or at `end`.
+  // Where a clause or operand that starts at `i` ends: at `stops`, a WINDOW clause or a ",", ")" or
+  // ";" outside the parentheses it opens itself, or at `end`.
   size_t OperandEnd(size_t i, size_t end, std::span<const std::string_view> stops, bool comma) const {
     int depth = 0;
     for (; i < end; ++i) {
@@ -189,6 +195,8 @@
         if (t.source == ")" && depth-- == 0) return i;
         if (depth == 0 && (t.source == ";" || (comma && t.source == ","))) return i;
       } else if (t.kind == Kind::Word && depth == 0) {
+        // Not one of the `stops`, as the word WINDOW alone may also be a column.
+        if (IsWindowClause(i, end)) return i;
         const std::string upper = Upper(t.source);
         for (std::string_view stop : stops)
           if (upper == stop) return i;
@@ -199,6 +207,38 @@
   size_t TrimEnd(size_t begin, size_t end) const {
     while (end > begin && (m_tokens[end - 1].kind == Kind::Space || m_tokens[end - 1].kind == Kind::Comment)) --end;
     return end;
+  }
+
+  // True for the OVER of a window function: it follows the ")" of the call or of its FILTER, and a
+  // window comes next. Elsewhere, as in "FROM (SELECT 1) over WHERE", the word is a name.
+  bool IsOver(size_t i, size_t end) const {
+    if (!IsWord(i, "OVER")) return false;
+    const size_t before = TrimEnd(0, i);
+    const size_t next = Significant(i + 1, end);
+    return before > 0 && IsPunct(before - 1, ")") && next < end && (IsPunct(next, "(") || IsIdentifier(next));
+  }
+  // The "(" of the "<name> AS (" that starts at `i`, or `end` when something else stands there.
+  size_t DefinitionOpen(size_t i, size_t end) const {
+    const size_t name = Significant(i, end);
+    const size_t as = Significant(name + 1, end);
+    const size_t open = Significant(as + 1, end);
+    return open < end && IsIdentifier(name) && IsWord(as, "AS") && IsPunct(open, "(") ? open : end;
+  }
+  bool IsWindowClause(size_t i, size_t end) const {
+    return IsWord(i, "WINDOW") && DefinitionOpen(i + 1, end) < end;
+  }
+  // Where the frame of a window starts, or `end` when it has none. RANGE and GROUPS may be columns
+  // too, so a bound must follow with no comma before it, and the last candidate wins: in "ORDER BY
+  // range RANGE CURRENT ROW" the first is the column.
+  size_t FrameStart(size_t begin, size_t end) const {
+    static constexpr std::string_view kUnits[] = {"ROWS", "RANGE", "GROUPS"};
+    static constexpr std::string_view kBounds[] = {"PRECEDING", "FOLLOWING", "CURRENT"};
+    size_t frame = end;
+    for (size_t i = OperandEnd(begin, end, kUnits, false); i < end; i = OperandEnd(i + 1, end, kUnits, false)) {
+      const size_t bound = OperandEnd(i + 1, end, kBounds, true);
+      if (bound < end && !IsPunct(bound, ",")) frame = i;
+    }
+    return frame;
   }
 
   // PostgreSQL folds unquoted names to lower case, so a table created as "Orders" is found only in
@@ -209,9 +249,32 @@
     m_out += QuoteName(known ? std::string_view(known->spelling) : written);
   }
 
-  // LIKE and ORDER BY are tested before IsKeyword, which holds their words too and would copy them
-  // unchanged. The index they return is that of their last token, as the loop then steps on by
-  // one.
+  // Emits the word at `i`, with the whole clause if it opens one, and returns the index of the last
+  // token used, as the loop in Emit then steps on by one. Clauses are tested before IsKeyword,
+  // which holds LIKE and ORDER too and would copy them unchanged.
+  size_t EmitWord(size_t i, size_t end) {
+    const std::string_view word = m_tokens[i].source;
+    const size_t next = Significant(i + 1, end);
+    if (IsWord(i, "LIKE")) return EmitLike(i, end);
+    if (IsWord(i, "ORDER") && IsWord(next, "BY")) return EmitOrderBy(i, end);
+    if (IsOver(i, end)) return EmitOver(i, end);
+    if (IsWindowClause(i, end)) return EmitWindowClause(i, end);
+    if (IsKeyword(word) || (IsWord(i, "PARTITION") && IsWord(next, "BY"))) {
+      // A column whose name is also on the keyword list is therefore left unquoted unless the text
+      // quotes it.
+      m_out += word;
+    } else if (!m_catalog.Find(word) && IsPunct(next, "(")) {
+      // The catalogue is asked first because a "(" may also follow a table, as in INSERT INTO
+      // Orders(id); only an unknown word before "(" is a function, and quoting it would fix its
+      // letter case.
+      m_out += word;  // a function
+    } else {
+      EmitName(word);
+    }
+    return i;
+  }
+
+  // Translates the tokens from `begin` to `end`.
   void Emit(size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       const Token& t = m_tokens[i];
@@ -222,22 +285,7 @@
           EmitName(t.name);
           break;
         case Kind::Word:
-          if (IsWord(i, "LIKE")) {
-            i = EmitLike(i, end);
-          } else if (IsWord(i, "ORDER") && IsWord(Significant(i + 1, end), "BY")) {
-            i = EmitOrderBy(i, end);
-          } else if (IsKeyword(t.source)) {
-            // A column whose name is also on the keyword list is therefore left unquoted unless
-            // the text quotes it.
-            m_out += t.source;
-          } else if (!m_catalog.Find(t.source) && IsPunct(Significant(i + 1, end), "(")) {
-            // The catalogue is asked first because a "(" may also follow a table, as in INSERT
-            // INTO Orders(id); only an unknown word before "(" is a function, and quoting it would
-            // fix its letter case.
-            m_out += t.source;  // a function
-          } else {
-            EmitName(t.source);
-          }
+          i = EmitWord(i, end);
           break;
         case Kind::Punct:
           m_out += t.source == "==" ? std::string_view("=") : t.source;
@@ -246,6 +294,63 @@
           m_out += t.source;
           break;
       }
+    }
+  }
+
+  // "OVER <name>" or "OVER (...)" at `over`; returns the index of the last token it consumed.
+  size_t EmitOver(size_t over, size_t end) {
+    m_out += m_tokens[over].source;
+    const size_t open = Significant(over + 1, end);
+    // The name of a window is left to the caller's loop, which quotes it as any other name.
+    if (!IsPunct(open, "(")) return over;
+    Emit(over + 1, open);
+    return EmitWindow(open, end);
+  }
+
+  // "WINDOW <name> AS (...), ..." at `window`; returns the index of the last token it consumed.
+  size_t EmitWindowClause(size_t window, size_t end) {
+    m_out += m_tokens[window].source;
+    size_t last = window;
+    size_t open = DefinitionOpen(window + 1, end);
+    while (open < end) {
+      // The name and AS, from the second definition on with the comma before them.
+      Emit(last + 1, open);
+      last = EmitWindow(open, end);
+      const size_t comma = Significant(last + 1, end);
+      open = IsPunct(comma, ",") ? DefinitionOpen(comma + 1, end) : end;
+    }
+    return last;
+  }
+
+  // "([name] [PARTITION BY ...] [ORDER BY ...] [frame])" with its "(" at `open`; returns the index
+  // of the last token it consumed.
+  size_t EmitWindow(size_t open, size_t end) {
+    static constexpr std::string_view kOrder[] = {"ORDER"};
+    const size_t close = OperandEnd(open + 1, end, {}, false);
+    // The frame comes after ORDER BY, so a column named range in PARTITION BY is not considered
+    // when both are there.
+    const size_t order = OperandEnd(open + 1, close, kOrder, false);
+    const size_t frame = FrameStart(order < close ? order : open + 1, close);
+    m_out += m_tokens[open].source;
+    Emit(open + 1, frame);
+    EmitFrame(frame, close);
+    if (close == end) return end - 1;  // the ")" is missing
+    m_out += m_tokens[close].source;
+    return close;
+  }
+
+  // The words here are not on the keyword list, so Emit would quote them; BETWEEN, AND, ROWS, ROW
+  // and GROUP are. What stands between them, such as the offset before PRECEDING, goes through
+  // Emit.
+  void EmitFrame(size_t begin, size_t end) {
+    static constexpr std::string_view kWords[] = {"RANGE",     "GROUPS",  "UNBOUNDED", "PRECEDING", "CURRENT",
+                                                  "FOLLOWING", "EXCLUDE", "NO",        "OTHERS",    "TIES"};
+    size_t i = begin;
+    while (i < end) {
+      const size_t word = OperandEnd(i, end, kWords, false);
+      Emit(i, word);
+      if (word < end) m_out += m_tokens[word].source;
+      i = word + 1;
     }
   }
 
@@ -277,8 +382,8 @@
                                                                        "EXCEPT", "FETCH", "FOR"};
     const size_t by = Significant(order + 1, end);
     for (size_t i = order; i <= by; ++i) m_out += m_tokens[i].source;
-    // Commas do not end the clause here, as they separate its items; the closing parenthesis of a
-    // subquery or window does.
+    // Commas do not end the clause here, as they separate its items; the closing parenthesis around
+    // it does. In a window `end` is already the start of the frame, which belongs to no item.
     const size_t stop = OperandEnd(by + 1, end, kStops, false);
     size_t item = by + 1;
     while (true) {
@@ -343,8 +448,7 @@
     // longer, such as lower(name), is an expression and is sorted as it stands.
     if (parts.size() != 1 && !(parts.size() == 3 && IsPunct(parts[1], "."))) return false;
     const Token& column = m_tokens[parts.back()];
-    if (column.kind == Kind::Word && IsKeyword(column.source)) return false;
-    if (column.kind != Kind::Word && column.kind != Kind::Name) return false;
+    if (!IsIdentifier(parts.back())) return false;
     // Only the column part is looked up, as the catalogue holds names without the table they
     // belong to.
     const Catalog::Name* known = m_catalog.Find(column.kind == Kind::Name ? column.name : std::string(column.source));
